The test that loads and saves a large register spells out the shape of its numbered identifiers four times, and the loop that puts CR LF after each identifier twice. It also repeats the number of identifiers as a bare 60000. Someone changing one copy can easily miss another. State each of these once, so the test is easier to read and adjust, and keep what it checks as it is.

LargeRegisterIsSavedWholeSortedAndWithoutRepeats builds its data by hand at every step. The expression that joins ": <", a number, a domain and ">" appears when ids is filled, in both look-ups of the checking loop, and again when the three extra identifiers are made. These copies differ only in the number and in the case of the domain, but that difference is hard to see among the string pieces. The loop that appends "\r\n" to each identifier also appears twice, once for file and once for expected. The count 60000 stands in two loop bounds and as the start index of the loop that calls reg.Add, and 59999 depends on it silently.

I put the identifier's shape into a small function that takes the number and the domain, and the line format into another that turns a vector of identifiers into the text of a register file. Lambdas inside the test would also remove the repetition, but the test body is already long, and both ideas read well as named functions beside the using declarations. The domain stays a parameter because its case matters: the file holds list.example.org, while the first look-up asks for LIST.example.ORG, and that is how the test shows that case is ignored at this size.

The three extra identifiers are currently pushed into ids in one loop and added to the register in a second loop that starts at index 60000. One loop can do both, which removes the index that has to match the count. Calling reg.Add(ids.back()) before the next push_back is safe, because the register keeps added identifiers in a string of its own, so a later reallocation of ids cannot affect it. With a named count, the positions become 0, count / 2 - 1 and count - 1, which are still 0, 29999 and 59999.

The data has to come out the same. For i = 0 the present code pushes ": <100000@list.example.org>", and NumberedId(100000, "list.example.org") gives the same string. For position 29999 the present code adds ": <159999@LIST.example.org>", and the new loop adds that too. Each line is 29 bytes with its CR LF, so 60000 of them make 1,740,000 bytes. That stays above the megabyte at which the register writes in pieces, which is the point of the test. The repeat of ids[5] still goes at the end of the file, out of order, so the loaded text still contains both a repeat and an unsorted line.

Every assertion stays: the size after loading, a hit and a miss for each i, the successful save, and the comparison of the whole file. I keep EXPECT_TRUE with == for that last comparison, because EXPECT_EQ could print megabytes of text on a failure. The sort before it stays as well, since the extra identifiers are appended at the end of ids and the first two belong elsewhere in the saved order. No new test is needed, as the existing checks already pin down the result.

@@ -19,6 +19,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// An identifier as a line of the register file holds it: ": <number@domain>".
+std::string NumberedId(int number, const std::string& domain) {
+  return ": <" + std::to_string(number) + "@" + domain + ">";
+}
+
+// The text of a register file with `ids` in the order given, CR LF after every one.
+std::string RegisterText(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) text += id + "\r\n";
+  return text;
+}
 
 TEST(UidRegister, LookUpIsCaseBlindButBlankSensitive) {
   UidRegister reg;
@@ -108,26 +120,25 @@
 // the sorted whole, each identifier once.
 TEST(UidRegister, LargeRegisterIsSavedWholeSortedAndWithoutRepeats) {
   TempDir dir;
+  const int count = 60000;
   std::vector<std::string> ids;
-  for (int i = 0; i < 60000; ++i) ids.push_back(": <" + std::to_string(100000 + 2 * i) + "@list.example.org>");
-  std::string file;
-  for (const auto& id : ids) file += id + "\r\n";
-  file += ids[5] + "\r\n";  // a repeat, where a hand may have put it
-  WriteFile(dir / "uids.dat", file);
+  for (int i = 0; i < count; ++i) ids.push_back(NumberedId(100000 + 2 * i, "list.example.org"));
+  // The fifth-indexed one is repeated at the end, where a hand may have put it.
+  WriteFile(dir / "uids.dat", RegisterText(ids) + ids[5] + "\r\n");
   UidRegister reg;
   ASSERT_TRUE(reg.Load(files, dir / "uids.dat"));
   EXPECT_EQ(reg.Size(), ids.size());
-  for (int i = 0; i < 60000; ++i) {
-    ASSERT_TRUE(reg.Contains(": <" + std::to_string(100000 + 2 * i) + "@LIST.example.ORG>")) << i;
-    ASSERT_FALSE(reg.Contains(": <" + std::to_string(100001 + 2 * i) + "@list.example.org>")) << i;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(reg.Contains(NumberedId(100000 + 2 * i, "LIST.example.ORG"))) << i;
+    ASSERT_FALSE(reg.Contains(NumberedId(100001 + 2 * i, "list.example.org"))) << i;
   }
-  for (int i : {0, 29999, 59999}) ids.push_back(": <" + std::to_string(100001 + 2 * i) + "@LIST.example.org>");
-  for (size_t i = 60000; i < ids.size(); ++i) reg.Add(ids[i]);
+  for (int i : {0, count / 2 - 1, count - 1}) {
+    ids.push_back(NumberedId(100001 + 2 * i, "LIST.example.org"));
+    reg.Add(ids.back());
+  }
   ASSERT_TRUE(reg.SaveAndClear(files, dir / "uids.dat"));
   std::sort(ids.begin(), ids.end());  // digits first: the case-blind order is the plain one here
-  std::string expected;
-  for (const auto& id : ids) expected += id + "\r\n";
-  EXPECT_TRUE(ReadFile(dir / "uids.dat") == expected);
+  EXPECT_TRUE(ReadFile(dir / "uids.dat") == RegisterText(ids));
 }
 
 TEST(UidRegister, EveryIdentifierIsFoundWhileTheTableGrows) {
